The game's menu does not show an entry's tip when the mouse rests on it, and some desktops leave the shortcut keys out of pop-up menus. Show both in the menu and its submenus on every desktop, so players can learn what an entry does and which key reaches it.

Each action gets a tip that says what it does, as the comment above Say states, but a QMenu ignores action tooltips unless toolTipsVisible is set, and its default is false. BuildMenu creates the top menu and each submenu and only hands them the shortcut actions, so nothing here turns tips on. The keys have a similar problem. MakeAction sets the shortcuts and their context but leaves their visibility in context menus at the default, which follows the platform. Qt treats any menu not opened from a QMenuBar as a context menu, and this one is probably popped up by the shell, so a desktop that hides such keys hides them here too.

For the keys, I call setShortcutVisibleInContextMenu(true) in MakeAction, because that property belongs to the action and both the betting panel's menu and the race screen's menu use the same actions. An application-wide setting would also reach menus that are not the game's. Tips are a property of each menu and are not inherited by submenus, so the top menu and the addMenu lambda both need it. They already repeat SetShortcutActions, so one small helper, SetUpMenu, can do both jobs and keep the two from drifting apart.

Take an action made with the key F3 and given a tip. Today toolTipsVisible() is false on its menu, so hovering shows nothing, and on a desktop that hides keys in context menus isShortcutVisibleInContextMenu() is false and F3 is missing from the entry. Afterwards both return true: the tip appears on hover and F3 stands beside the text. An action left with an empty key list still shows no key, since there is none to draw.

The shortcut lists, their context and the actions passed to SetShortcutActions stay as they are, so the help text that reads the keys through WithShortcuts gets the same ones. A test should build the menu for both values of onBettingPanel, check toolTipsVisible() on the top menu and on every ShortcutMenu found beneath it, and check isShortcutVisibleInContextMenu() on an action that has a key.

@@ -22,7 +22,18 @@
   action->setObjectName(name);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  // Qt counts a menu opened without a menu bar as a context menu, and some desktops hide the keys
+  // in those. The game's menu shows them everywhere.
+  action->setShortcutVisibleInContextMenu(true);
   return action;
+}
+
+// What the top menu and each of its submenus need alike: the actions whose keys they pass on while
+// open, and the tips of their items shown under the mouse. A QMenu shows no tips unless told to,
+// and a submenu does not take the setting over from its parent.
+void SetUpMenu(ShortcutMenu& menu, const QList<QAction*>& keyed) {
+  menu.SetShortcutActions(keyed);
+  menu.setToolTipsVisible(true);
 }
 
 // The menu item reads its text out as the name; the tip says what it does.
@@ -123,13 +134,13 @@
 std::unique_ptr<ShortcutMenu> GameActions::BuildMenu(bool onBettingPanel) const {
   auto menu = std::make_unique<ShortcutMenu>();
   const QList<QAction*> keyed = ShortcutsOf(onBettingPanel);
-  menu->SetShortcutActions(keyed);
+  SetUpMenu(*menu, keyed);
   // `keyed` is captured by reference; this is safe because the lambda is only called inside this
   // function.
   const auto addMenu = [&keyed](QMenu& into, const QString& name) {
     auto* sub = new ShortcutMenu(&into);
     sub->setObjectName(name);
-    sub->SetShortcutActions(keyed);
+    SetUpMenu(*sub, keyed);
     into.addMenu(sub);
     return sub;
   };
